The storyboard tests cover making a screen by its identifier, but not asking whether an identifier is registered, nor the storyboard's initial screen. Cover both, so that a quiet lookup that starts logging, or an initial screen that gets shared or listed as an identifier, fails a test.

The registry test begins with a failed lookup: `instantiateViewControllerWithIdentifier("NoSuchActivity")` gives null and leaves one log line. It ends by comparing `identifiers()` with a list that holds "WelfareActivity". `Storyboard` also declares `contains()`, `setInitialViewController()` and `instantiateInitialViewController()`, and these lines use none of them. A regression in any of the three would therefore pass this test.

I put the negative `contains()` check before the failed lookup instead of after it. The existing check that `log.lines.size()` is 1 then also covers `contains()`: if asking about "NoSuchActivity" wrote a line of its own, the count would be 2. With the present lines that question is never asked, so the count says nothing about it. The positive check goes beside the `identifiers()` comparison at the end, where "WelfareActivity" has been registered, and there `contains("WelfareActivity")` must be true.

The initial screen gets a separate test on a storyboard with its own name. Storyboards are looked up by name and handed out by reference, so an initial factory set on "Registrations" would probably stay there for whatever uses that name later. A local `StartScreen` type lets `dynamic_cast` show that the given factory built the screen, which is how the existing test tells its registrations apart. For example, two calls to `instantiateInitialViewController()` should give two `StartScreen` objects at different addresses, while `identifiers()` on that storyboard stays empty, because the header keeps the initial factory apart from the registered ones.

Both screens have to be alive when their addresses are compared, since an address could be reused after a deletion. Nothing shows these screens, so the caller owns them, and holding each in a `unique_ptr` settles both points. I leave out a storyboard that has no initial factory: the header does not say whether that case logs, so a test would have to guess at the intended behaviour.

@@ -592,6 +592,8 @@
 TEST(Storyboard, MakesScreensByIdentifierAndALaterRegistrationReplacesTheEarlier) {
   LogCapture log;
   Storyboard& board = Storyboard::storyboardWithName("Registrations");
+  // Asking first is quiet: the single line counted below comes from the failed lookup alone.
+  EXPECT_FALSE(board.contains("NoSuchActivity"));
   // An unknown identifier gives null and one log line, so callers have to check the result.
   EXPECT_EQ(board.instantiateViewControllerWithIdentifier("NoSuchActivity"), nullptr);
   EXPECT_EQ(log.lines.size(), 1);
@@ -612,6 +614,21 @@
   // Registering the same identifier twice leaves one entry, and the failed lookup above has not
   // added one.
   EXPECT_EQ(board.identifiers(), QStringList{"WelfareActivity"});
+  EXPECT_TRUE(board.contains("WelfareActivity"));
+}
+
+TEST(Storyboard, MakesANewInitialScreenForEachRequestAndListsNoIdentifierForIt) {
+  // A name of its own keeps the initial screen set here away from the other test's storyboard.
+  Storyboard& board = Storyboard::storyboardWithName("InitialScreen");
+  struct StartScreen : ViewController {};
+  board.setInitialViewController([] { return new StartScreen; });
+  // Both screens live until the end of the test, so different addresses mean different screens.
+  std::unique_ptr<ViewController> first(board.instantiateInitialViewController());
+  std::unique_ptr<ViewController> second(board.instantiateInitialViewController());
+  EXPECT_NE(dynamic_cast<StartScreen*>(first.get()), nullptr);
+  EXPECT_NE(dynamic_cast<StartScreen*>(second.get()), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_TRUE(board.identifiers().isEmpty());
 }
 
 }  // namespace
